The pixel test for characters whose second byte is an ASCII code (ソ, 表, ボ) checks them only inside one line of one conversation. Whatever that line puts next to them is all that gets tested. The balloon font should also be checked directly, with these characters placed where reading byte by byte goes wrong: before a letter that would finish an escape, before a closing brace, next to each other and at the end of the text. A failure should name the text that broke. The existing conversation check must stay as strict as it is.

The present test takes two neighbouring lines of a conversation, plays the stage until they are up, and rebuilds the picture by hand. The upper line is drawn with one DrawStringShadow call at y 113. The lower one is split with IsCp932LeadByte and drawn one character at a time at y 132, with x advanced by CFontRaster::MeasureWidth. It is a good end-to-end check, but it covers only the neighbours that this one script line gives to ソ, 表 and ボ.

Those neighbours matter, because the trouble with these characters lies in what follows the second byte. ソ is 83 5C in code page 932, so ソ followed by n is 83 5C 6E, and code that forgets the lead byte sees a backslash and an n. 表 also ends in 5C, and ボ ends in 7B, an opening brace, so a closing brace after it looks like a pair. The end of the text is another such place, since a backslash there has nothing after it. Whether the script line contains any of these sequences is a matter of its wording, and a later rewording could change that without anyone noticing.

I want a second test that skips the stage and the balloon and asks the layer to draw short texts in the balloon font. For each text I draw it whole in one frame and character by character in another, then compare all pixels of the 640 x 480 picture. The splitting and measuring loop is exactly what the present test already does inline, so I lift it into a small template, EachCharacter, which hands each character and its left edge to a callable. The conversation test then uses the same loop with DrawStringShadow and keeps its colours, its y of 132 and its start at x 200.

Passing a callable rather than fixing the drawing call inside the helper is deliberate. The new test uses plain DrawString. With shadows, a whole text probably gets all its shadows before its letters, while separate characters alternate shadow and letter, so a pixel shared by two neighbouring cells could differ for a reason that has nothing to do with trail bytes. Without shadows the letters land in the same order in both frames. The conversation test keeps the shadow because the balloon's own picture is what it is compared with.

Comparing whole against single has a blind spot: if the font lost the lead byte of a character in both frames alike, the two would still agree. ソ and 表 share the second byte 5C and differ only in the first, so drawing each alone and requiring different pictures closes most of that gap. I also require some ink in every text, so that two empty frames cannot pass as equal.

Take "ソn" as an example. Under the present lines this text is drawn only if the script happens to contain it. Under the new ones the whole text goes to (200, 113) in one call. In the other frame ソ goes to x 200 and n to 200 plus the measured width of ソ, which is probably 16 because the font is created 8 pixels wide for a digit. The number of differing pixels must be 0. For "ソ表ボ" the three characters stand side by side, with ボ last, and the same rule applies.

The raster moves into the helper together with its ASSERT_TRUE on Create. An assertion there leaves only the helper, not the test, but it still records the failure, and the missing characters would then show up as differing pixels as well. Creating the raster again for each text costs little for such short strings. Each text also gets a SCOPED_TRACE through PrintToString, which escapes the non-ASCII bytes, so a failing log names the text in readable form.

The comparison loops of the conversation test, with their bounds of 100 to 160 and 190 to 500, stay as they are, so that check loses nothing. The opening comment of the file describes only the conversation line, so it should mention the direct font check too. The new test ends by requiring an empty error log, as the present one does.

@@ -1,7 +1,7 @@
 // A balloon line with characters whose second byte is an ASCII code (ソ, 表,
 // ボ) drawn whole: from the authoring file through the generated table, the
 // balloon and the font, the line looks exactly like its characters drawn one
-// by one.
+// by one. The font alone draws them whole too, whatever stands next to them.
 #include "platform/Cp932.h"
 #include "platform/d3dx/FontFace.h"
 #include "tests/game/talk/TalkTestKit.h"
@@ -13,6 +13,22 @@
 using namespace talktest;
 
 class TalkPixels : public TalkLayerTest {};
+
+// Calls f with each character of a line and its left edge in the balloon font,
+// the first at x.
+template <typename F>
+void EachCharacter(const std::string& line, int x, F f)
+{
+    CFontRaster raster;
+    ASSERT_TRUE(raster.Create(16, 8, 400, false, "IPAGothic"));
+    for (size_t p = 0; p < line.size();) {
+        const size_t n = IsCp932LeadByte(static_cast<unsigned char>(line[p])) ? 2 : 1;
+        const std::string ch = line.substr(p, n);
+        f(ch.c_str(), x);
+        x += raster.MeasureWidth(ch.data(), ch.size());
+        p += n;
+    }
+}
 
 TEST_F(TalkPixels, AJapaneseLineWithTrailBytesOfAsciiCodesIsDrawnWhole)
 {
@@ -46,18 +62,11 @@
     // The same two lines by hand: B1 at (350, 130), text offset -150, two
     // lines of a 16-pixel font: tops at 130 - 17 and 130 + 2.
     const int32_t font = StageCommonResources.fontBaloonFont;
-    CFontRaster raster;
-    ASSERT_TRUE(raster.Create(16, 8, 400, false, "IPAGothic"));
     auto expected = TalkLayerTest::LayerTest::Frame([&] {
         layer->DrawStringShadow(font, first.c_str(), 200, 113, 0xFFD07070, 0xFF000000);
-        int x = 200;
-        for (size_t p = 0; p < second.size();) {
-            const size_t n = IsCp932LeadByte(static_cast<unsigned char>(second[p])) ? 2 : 1;
-            const std::string ch = second.substr(p, n);
-            layer->DrawStringShadow(font, ch.c_str(), x, 132, 0xFFD07070, 0xFF000000);
-            x += raster.MeasureWidth(ch.data(), ch.size());
-            p += n;
-        }
+        EachCharacter(second, 200, [&](const char* ch, int x) {
+            layer->DrawStringShadow(font, ch, x, 132, 0xFFD07070, 0xFF000000);
+        });
     });
     int ink = 0, differ = 0;
     for (int y = 100; y < 160; ++y)
@@ -70,4 +79,29 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// The same characters where reading byte by byte goes wrong: before a letter
+// that would end an escape, before a closing brace, side by side and last.
+TEST_F(TalkPixels, TrailBytesOfAsciiCodesAreDrawnWholeNextToOtherCharacters)
+{
+    const int32_t font = StageCommonResources.fontBaloonFont;
+    auto picture = [&](const char* text) {
+        return TalkLayerTest::LayerTest::Frame([&] { layer->DrawString(font, text, 200, 113, 0xFFFFFFFF); });
+    };
+    // Both end in a backslash: they look alike only if the lead byte is lost.
+    EXPECT_NE(picture("ソ"), picture("表"));
+    for (const char* text : {"ソn", "表n", "ボ}", "nソ", "ソ表ボ"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const auto whole = picture(text);
+        const auto single = TalkLayerTest::LayerTest::Frame([&] {
+            EachCharacter(text, 200, [&](const char* ch, int x) { layer->DrawString(font, ch, x, 113, 0xFFFFFFFF); });
+        });
+        int differ = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) differ += At(whole, x, y) != At(single, x, y);
+        EXPECT_GT(Ink(whole).count, 0);
+        EXPECT_EQ(differ, 0);
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
